When the live-read order check or the sent-request checks of AdcAnswers fail, the report shows only iterators or true and false, so nobody can tell what the unit received. Failures there should give the requests' positions and the traffic, so the cause is readable from the log.

ExpectLiveReadsOnlyAfterTheStart hands vector iterators straight to EXPECT_LT and EXPECT_EQ. GoogleTest has no useful text for such an iterator, so a failure probably prints raw bytes, and the reader learns neither where the start was nor where the stray live read was. In AdcAnswers, Sent reduces the traffic to a bool, so a failure says only that false was expected to be true, or the reverse. A request with a wrong register or value then looks the same as no request at all.

I keep the searches as they are and turn their results into offsets from t.begin() just before comparing. The order of iterators into one vector is the order of their offsets, so both checks pass and fail exactly as they do now. A request that is not found gets the offset t.size(), which matches what t.end() means today. Turning the checks into exact list comparisons would not suit live reads, because their number depends on timing. For AdcAnswers I attach the list from Quiet() instead of the full traffic, since the repeated live reads would only hide the few requests that matter there.

Suppose the traffic begins with a live read and the start follows it. The present EXPECT_LT fails with two opaque iterators; the new one fails with 1 against 0 and shows the traffic beside it. Suppose instead that the record begins at index 3, a live read follows at index 4, and there are 8 requests in all. The second check then reports 4 against 8. If kStart is expected in AdcAnswers but went out with another value, the failure still says false against true, but the request that was really sent now stands next to it.

PrintToString shortens long containers, so a late index may lie beyond the printed part; the index itself is still exact. If the record is missing, the second search starts at the end and passes, as it does now. No further test is needed, because the conditions stay the same and the added text appears only when a check fails. Breaking an expectation by hand once is enough to see that the output reads well.

@@ -153,10 +153,16 @@
         const auto t = Traffic();
         const auto start = std::find(t.begin(), t.end(), Expected({kStart}).back());
         const auto record = std::find(t.begin(), t.end(), Expected({Command(1)}).back());
+        // Compared as indexes into the traffic, which a failure can print, unlike iterators. A
+        // request that is missing has the index just past the last one.
+        const auto placeOf = [&t](auto found) { return found - t.begin(); };
+        SCOPED_TRACE("traffic: " + ::testing::PrintToString(t));
         // If there were no live read at all, the search would return the end and this would hold
         // as well; the caller therefore checks LiveReads() first.
-        EXPECT_LT(start, std::find(t.begin(), t.end(), LiveRead()));
-        EXPECT_EQ(std::find(record, t.end(), LiveRead()), t.end());
+        EXPECT_LT(placeOf(start), placeOf(std::find(t.begin(), t.end(), LiveRead())))
+            << "index of the start, then of the first live read";
+        EXPECT_EQ(placeOf(std::find(record, t.end(), LiveRead())), placeOf(t.end()))
+            << "index of the first live read after the record began, then the number of requests";
     }
     // The order of a complete store: Command(1), the 16 words from register 6 in one write,
     // Command(3), Command(0). A store refused at Command(3) is reported as not written, so that
@@ -282,10 +288,12 @@
     Run();
     EXPECT_EQ(backend.MessageTexts(), c.messages);
     EXPECT_EQ(lastStep, c.step);
+    // Sent gives only true or false, so a failure also shows what went out.
+    const std::string sent = "sent, apart from live reads: " + ::testing::PrintToString(Quiet());
     // The start is sent once the count is accepted, so it is expected in any case that gets past
     // step 0, even if later answers are refused.
-    EXPECT_EQ(Sent(kStart), c.started);
-    EXPECT_EQ(Sent(Command(3)), c.stored);
+    EXPECT_EQ(Sent(kStart), c.started) << sent;
+    EXPECT_EQ(Sent(Command(3)), c.stored) << sent;
     // Polling is stopped together with the start, so refused counts leave it running.
     EXPECT_EQ(pollingStops, c.started ? 1 : 0);
 }
